The print preview tests paint their window in a single colour, so they cannot tell a whole picture from one that is mirrored, turned upside down or cropped and padded with the same colour. The PDF test also prints pictures at their physical size only: nothing checks what reaches the paper after the stretch button is pressed. The window capture, the saved bitmap and the printed page should each be checked for the whole picture, the right way round. The printed page should also be checked for a stretched wide window and a stretched tall one, including the page orientation.

The helper Painted gives the tests a QWidget filled with one palette colour, red unless the test asks for another. That is enough to prove that something was captured, but a flat picture looks the same from every side. If the capture were mirrored, turned over, or taken from the wrong part of the widget, the pixels would still have the expected colour.

The test with the window at (-500, -300) shows this best. It samples pixel (5, 5) and pixel (315, 235) of a 320 by 240 picture and expects blue at both. A horizontally mirrored picture gives blue at both points too, and so does one whose rows are shifted by a hundred pixels with the gap filled from the same colour. The test is meant to prove that the widget is taken whole, yet it only proves that two places are blue.

The saved bitmap has the same weakness with a single sample. The window is 40 by 30 and green, and only pixel (20, 15) is read back from the file. A bitmap written with its rows in the wrong order would pass. That is a classic mistake with the BMP format, whose rows are normally stored bottom first, so this check should notice it.

The PDF test checks two corners for red and two points outside the picture for white. It therefore pins the position and the physical size, but not which way round the picture lands. Its two cases, 300 by 200 and 1000 by 300, are also both printed straight after PrintForm, without a click on btnStrech. The header says that the user can stretch the picture over the page, and a button that changed the preview but not the print would go unnoticed here.

I want one test picture that makes all of these mistakes visible, so I divide it into four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring in either direction exchanges two pairs of colours, and so does a half turn. Each of these colours has every channel at either 0 or 255, so a simple rule per channel can recognise it on a rendered page.

The quarters could be four child widgets with palette colours, which would be closer to what Painted does now. I decide against that because the tests would then also depend on how child widgets are captured, which is a separate question. ScreenShot is described as taking the control as it draws itself, so a small widget that draws a QImage in paintEvent exercises exactly that promise. It needs no Q_OBJECT because it has no signals or slots of its own.

Painted keeps its name, its QSize argument and its widget member, so a test that only needs some window to print goes on working with the same calls. The colour argument goes away, because the two tests that pass one are the ones that move to the four colours. Painted also exposes the picture that it draws, which gives a test the expected result directly.

With the expected picture at hand, the capture and the saved bitmap can be compared pixel by pixel instead of by samples. Both paths should be lossless, and the present checks already demand exact colours. The picture that comes back may have a different QImage format, so I convert it to Format_RGB32 before comparing. The size assertions stay in front, so a wrong size is still reported as a size. For the mirrored 320 by 240 example, pixel (5, 5) is blue under the present test and passes. With the quarters that pixel is green where red is expected, so the comparison fails.

The printed page cannot be compared exactly, because it is scaled and rendered at 30 dpi. The existing red check accepts a full channel above 200 and an absent channel below 80. I generalise that rule to any of the four colours with the same two bounds, so red is judged as strictly as before. The rule for white keeps its own bound of 240.

On the page I sample all four corners, using the offsets that the test already uses: two pixels inside the left and top edges and three inside the right and bottom ones. I also sample ten pixels from the centre in each diagonal direction. The corners alone would still pass if the picture were drawn too large and cut off only a little at the far side. The samples round the centre require the four quarters to meet near the middle of the expected area, which pins the scale to within about ten pixels. Ten pixels also leaves room for blurring where two colours touch, and it fits the smallest case: 300 by 200 window pixels become 93 by 62 page pixels, so half the height is still 31.

For the stretched print I choose 300 by 200 and 200 by 300. The first is the telling case, because the same window prints in portrait when it is not stretched and has to turn the page when it is. The second must leave the page in portrait. The expected area is then the printable area itself instead of the window size at 96 dpi. If the printable area were 822 by 575 points, for example, the picture should cover 342 by 239 page pixels, whereas the unstretched picture covers only 93 by 62. A print that ignored the stretch would fail on the orientation as well as on the colours at the far corners.

The order of the steps matters. A stretched layout is a size in printer pixels, and it is probably worked out when the button is pressed. I therefore switch the printer to PDF output before the click, so that the size belongs to the page that is really printed. The saved preview image moves after the click as well, so that the file kept for inspection shows the state that was printed.

The two white checks beside and below the picture only make sense at physical size. A stretched picture ends where the printable area ends, and how much margin lies beyond it depends on the printer's page layout. I keep both checks unchanged for the unstretched cases and do not sample outside the stretched ones, because a fixed offset there could fall off the page when the margins are very small.

The tests should end up pinning three things: the capture equals what the widget drew, the file read back equals it too, and the page shows every quarter in its place, at physical size or stretched. No header has to change, and QPainter is the one further include. The stretched cases rest on the documented behaviour of the stretch, which covers the whole printable page and turns it to landscape only when the picture is wider than high.

@@ -4,8 +4,10 @@
  * portrait or landscape. StretchPictureOnPage fills the whole page, and ConvertBitmapToGrayscale
  * averages the colour channels. The TPrintForm tests capture a painted widget with PrintForm, then
  * read the captured Picture, the current Layout and named child controls, and press buttons with
- * QTest clicks. The last test prints through the preview to a PDF and renders its first page with
- * pdftoppm to check the page's orientation and where the picture lands on it.
+ * QTest clicks. The widget shows a different colour in each quarter, so a picture that is mirrored,
+ * turned or cropped on its way is noticed. The last test prints through the preview to a PDF, at
+ * physical size and stretched, and renders its first page with pdftoppm to check the page's
+ * orientation and where each quarter of the picture lands on it.
  */
 #include "app/report/uPrintForm.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -47,19 +50,53 @@
     return TPageGeometry{300, 300, 96, 96, QSize(2480, 3508)};
 }
 
-// A plain window of one colour, to be printed.
+// The colours of the test picture's quarters. Every channel is either 0 or 255, so that a colour
+// can still be told from the others after a page has been rendered.
+constexpr Qt::GlobalColor kTopLeft = Qt::red;
+constexpr Qt::GlobalColor kTopRight = Qt::green;
+constexpr Qt::GlobalColor kBottomLeft = Qt::blue;
+constexpr Qt::GlobalColor kBottomRight = Qt::yellow;
+
+// A picture with a different colour in each quarter.
+QImage FourColours(QSize size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    const int restWidth = size.width() - halfWidth;
+    const int restHeight = size.height() - halfHeight;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kTopLeft);
+    QPainter painter(&picture);
+    painter.fillRect(halfWidth, 0, restWidth, halfHeight, kTopRight);
+    painter.fillRect(0, halfHeight, halfWidth, restHeight, kBottomLeft);
+    painter.fillRect(halfWidth, halfHeight, restWidth, restHeight, kBottomRight);
+    painter.end();
+    return picture;
+}
+
+// A window that shows the four colours, to be printed.
 struct Painted {
-    QWidget widget;
-    explicit Painted(QSize size, QColor color = Qt::red)
-    {
-        widget.resize(size);
-        // Without auto fill the palette's Window colour is not painted, so a capture would not
-        // show the colour the tests look for.
-        widget.setAutoFillBackground(true);
-        QPalette pal = widget.palette();
-        pal.setColor(QPalette::Window, color);
-        widget.setPalette(pal);
-    }
+    // Draws the picture it is given and nothing else.
+    class TCanvas : public QWidget {
+    public:
+        explicit TCanvas(const QImage& picture) : picture_(picture) { resize(picture.size()); }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.drawImage(0, 0, picture_);
+        }
+
+    private:
+        QImage picture_;
+    };
+
+    // What a capture of the widget must look like. It is declared first because the widget is
+    // made from it.
+    const QImage picture;
+    TCanvas widget;
+    explicit Painted(QSize size) : picture(FourColours(size)), widget(picture) {}
 };
 
 QString Tool(const char* name)
@@ -84,16 +121,56 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
-// The bounds are loose so that the near-red and near-white colours of a rendered PDF page pass,
-// not only exact values.
-bool Reddish(QRgb c)
-{
-    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+// Whether a lossless copy holds the expected picture (an RGB32 one), whatever format it came in.
+bool SamePixels(const QImage& got, const QImage& expected)
+{
+    return got.convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+// The bounds here and in White are loose so that the slightly changed colours of a rendered PDF
+// page pass, not only exact values.
+bool Shows(QRgb c, const QColor& colour)
+{
+    const auto matches = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 80; };
+    return matches(qRed(c), colour.red()) && matches(qGreen(c), colour.green()) &&
+           matches(qBlue(c), colour.blue());
 }
 
 bool White(QRgb c)
 {
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
+}
+
+// Checks that the four colours fill the area `drawn` of a rendered page, each in its own quarter.
+void ExpectFourColoursOnPage(const QImage& page, const QRect& drawn)
+{
+    const int left = drawn.left();
+    const int top = drawn.top();
+    const int right = left + drawn.width();
+    const int bottom = top + drawn.height();
+    const int middleX = left + drawn.width() / 2;
+    const int middleY = top + drawn.height() / 2;
+    struct Sample {
+        const char* name;
+        int x;
+        int y;
+        Qt::GlobalColor colour;
+    };
+    // The corner samples sit two or three pixels inside the picture's edges, so integer rounding
+    // of the edge positions does not decide the result. The samples round the middle show that the
+    // quarters meet there, so the picture has the right scale and is not cut off.
+    const Sample samples[] = {
+        {"top left corner", left + 2, top + 2, kTopLeft},
+        {"top right corner", right - 3, top + 2, kTopRight},
+        {"bottom left corner", left + 2, bottom - 3, kBottomLeft},
+        {"bottom right corner", right - 3, bottom - 3, kBottomRight},
+        {"above and left of the middle", middleX - 10, middleY - 10, kTopLeft},
+        {"above and right of the middle", middleX + 10, middleY - 10, kTopRight},
+        {"below and left of the middle", middleX - 10, middleY + 10, kBottomLeft},
+        {"below and right of the middle", middleX + 10, middleY + 10, kBottomRight},
+    };
+    for (const Sample& s : samples)
+        EXPECT_TRUE(Shows(page.pixel(s.x, s.y), s.colour)) << s.name;
 }
 
 }  // namespace
@@ -245,17 +322,17 @@
 {
     ScopedProcessState state;
     TPrintForm form;
-    Painted window(QSize(320, 240), Qt::blue);
+    Painted window(QSize(320, 240));
     // At negative screen coordinates, a capture of a screen area would be clipped at the screen
-    // edge. Both corners must still be blue, so the capture has to take the widget's own pixels.
+    // edge. Every pixel must be the one the widget drew, so the capture has to take the widget's
+    // own pixels.
     window.widget.move(-500, -300);
     window.widget.show();
     // Waiting for exposure makes sure the window has really been shown before the capture.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget));
     form.PrintForm(&window.widget);
     ASSERT_EQ(form.Picture().size(), QSize(320, 240));
-    EXPECT_EQ(form.Picture().pixel(5, 5) & RGB_MASK, qRgb(0, 0, 255) & RGB_MASK);
-    EXPECT_EQ(form.Picture().pixel(315, 235) & RGB_MASK, qRgb(0, 0, 255) & RGB_MASK);
+    EXPECT_TRUE(SamePixels(form.Picture(), window.picture));
 }
 
 TEST(PrintForm, SavedBitmapHoldsThePictureAndFailuresNameTheFile)
@@ -263,12 +340,13 @@
     ScopedProcessState state;
     QTemporaryDir dir;
     TPrintForm form;
-    Painted window(QSize(40, 30), Qt::green);
+    Painted window(QSize(40, 30));
     const QString file = dir.filePath(QStringLiteral("chart.bmp"));
     form.SaveAsBitmap(&window.widget, file);
     QImage back(file, "BMP");
     ASSERT_EQ(back.size(), QSize(40, 30));
-    EXPECT_EQ(back.pixel(20, 15) & RGB_MASK, qRgb(0, 255, 0) & RGB_MASK);
+    // The whole picture is compared, so rows stored in the wrong order are noticed too.
+    EXPECT_TRUE(SamePixels(back, window.picture));
 
     // ".*" matches any dialog, so whatever error the failed save shows is answered with OK and
     // logged. The log must name the path.
@@ -292,44 +370,52 @@
     struct Case {
         const char* name;
         QSize window;
+        bool stretched;
         bool landscape;
     };
     // A 1000 by 300 window is too wide for a portrait page and must turn it, while 300 by 200 must
-    // not.
+    // not. Stretched, the same 300 by 200 window does turn the page, because it is wider than high.
     const Case cases[] = {
-        {"narrow", {300, 200}, false},
-        {"wide", {1000, 300}, true},
+        {"narrow", {300, 200}, false, false},
+        {"wide", {1000, 300}, false, true},
+        {"wide-stretched", {300, 200}, true, true},
+        {"tall-stretched", {200, 300}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPrintForm form;
         Painted window(c.window);
         form.PrintForm(&window.widget);
-        form.grab().save(out + QStringLiteral("/preview-%1.png").arg(QString::fromLatin1(c.name)));
         const QString pdf = out + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(c.name));
         // Removing an old PDF first keeps a file from an earlier run from passing for this one.
         QFile::remove(pdf);
         form.Printer()->setOutputFormat(QPrinter::PdfFormat);
         form.Printer()->setOutputFileName(pdf);
+        // The stretch comes after the switch to PDF, so that it is made for the page that is
+        // printed.
+        if (c.stretched)
+            QTest::mouseClick(ControlOf<QToolButton>(form, "btnStrech"), Qt::LeftButton);
+        form.grab().save(out + QStringLiteral("/preview-%1.png").arg(QString::fromLatin1(c.name)));
         ControlOf<QPrintPreviewWidget>(form, "PreviewBox")->print();
         const QImage page = RenderFirstPage(pdf, out + QStringLiteral("/page-%1").arg(QString::fromLatin1(c.name)));
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width() > page.height(), c.landscape);
-        // The picture sits at the printable area's corner at its physical
-        // size: 96 window pixels are an inch, 30 page pixels at 30 dpi.
+        // The picture sits at the printable area's corner. At its physical size, 96 window pixels
+        // are an inch, 30 page pixels at 30 dpi. Stretched, it is as large as the printable area.
         const QRect printable = form.Printer()->pageLayout().paintRectPoints();
         // paintRectPoints gives the printable area in points, 72 to the inch, and times 30/72
         // turns that into pixels of the 30 dpi render. A 300 pixel window is thus 93 page pixels
         // wide.
         const int left = printable.left() * 30 / 72;
         const int top = printable.top() * 30 / 72;
-        const int right = left + c.window.width() * 30 / 96;
-        const int bottom = top + c.window.height() * 30 / 96;
-        // The samples sit two or three pixels inside or outside the picture's edges, so integer
-        // rounding of the edge positions does not decide the result.
-        EXPECT_TRUE(Reddish(page.pixel(left + 2, top + 2)));
-        EXPECT_TRUE(Reddish(page.pixel(right - 3, bottom - 3)));
-        EXPECT_TRUE(White(page.pixel(right + 3, top + 2)));
-        EXPECT_TRUE(White(page.pixel(left + 2, bottom + 3)));
+        const int width = c.stretched ? printable.width() * 30 / 72 : c.window.width() * 30 / 96;
+        const int height = c.stretched ? printable.height() * 30 / 72 : c.window.height() * 30 / 96;
+        ExpectFourColoursOnPage(page, QRect(left, top, width, height));
+        // The paper is blank beside and below a picture at its physical size. A stretched picture
+        // ends with the printable area, so there is nothing to sample beyond it.
+        if (!c.stretched) {
+            EXPECT_TRUE(White(page.pixel(left + width + 3, top + 2)));
+            EXPECT_TRUE(White(page.pixel(left + 2, top + height + 3)));
+        }
     }
 }
